The Room_1 navigation test reports too little and leaves part of the walk unchecked. When a door check fails, it prints only that a boolean is false, so nobody can tell whether the path missed the door's plane or met it outside the doorway. Where the path begins is not compared with InitialPoint's place on the mesh, and no test in this file builds the mesh a second time.

A failure should show the values behind it. The walk's start should be checked, and building the unchanged level's mesh from scratch should be shown to give the same walk.

The existing test finds a path from InitialPoint to LevelExit, checks where that path ends, and then asks for each door whether the path goes through the doorway. The door result is folded into one boolean, `crossed`, which starts as false and ends in `EXPECT_TRUE(crossed)`. That loses the most useful information. A path that never meets the door's plane leaves `crossed` false, and so does a path that meets the plane a metre to the side. The failure output is identical in both cases, although the causes are probably very different.

The comment in the loop already gives an example segment, from (0, 2) to (2, 6) in x and z, with a door at z = 3. It meets the plane at x = 0.5. If that door's hinge is at x = 0, the doorway covers 0 to 1.4, so the present lines set `crossed` to true and the check passes. If the hinge is at x = 1, the doorway covers 1 to 2.4, `crossed` becomes false, and the output says only that `crossed` is false. The 0.5 that explains the failure is computed and then thrown away.

I therefore keep the crossing itself in a `std::optional<float>` instead of the verdict. An empty value means that no segment met the plane, and it gets its own message. Otherwise two comparisons, `EXPECT_GT` against `door.x` and `EXPECT_LT` against `door.x + 1.4f`, print both operands when they fail. For the hinge at x = 1, the output shows 0.5 beside 1. For a single segment from z = 2 to z = 2.5 with the door at z = 3, both ends lie on the same side, the optional stays empty, and the message says that the path never meets the door's plane.

The loop assigns on each segment that meets the plane, so the last such segment decides the result. It is tempting to accept any crossing inside the doorway, but that would be weaker: a path could pass through the doorway early and meet the plane somewhere else later, and the test would still pass. Demanding that every crossing lie in the doorway would be stricter, but it assumes that the route never meets the same z elsewhere in the room, and I can't derive that from this code. So I keep the last crossing as the deciding one, and a comment on the variable now says so.

One edge case needs care. A segment that runs along the door's plane has both ends at `door.z`, so the interpolation divides zero by zero and gives NaN. With the boolean, both comparisons against NaN are false and `crossed` becomes false. With the optional, it holds NaN, and `EXPECT_GT` and `EXPECT_LT` both fail on it. The strictness is the same as before, and a short comment records it, because a reader could otherwise take the division for an oversight.

The other end of the path has a gap too. The test compares `corners.back()` with LevelExit in x and z, but it never compares `corners.front()` with InitialPoint's place on the mesh. `CalculatePath` is documented to start at the mesh point nearest `from` and to include both ends, and `FindNearestPoint` gives the nearest mesh point for any position within a few tens of metres of the mesh. Comparing the first corner with that point is more precise than comparing it with InitialPoint itself, because the object may stand slightly off the mesh. I leave height out, as the exit check does, and allow 0.1.

The second gap concerns the mesh itself. `NavigationWorld` keeps built meshes under a hash of their level and settings, and `Rebuild` does nothing when neither has changed. Calling `Rebuild` alone after the load would therefore probably prove nothing. `ClearCache` forgets the kept meshes and what the current one was built from, so the next `Rebuild` has to build. That pair is what a test needs to show that the walk comes from the level and not from one particular build.

The new test records the walk and the mesh hash, clears the cache, rebuilds, and expects the same hash, the same number of corners, and each corner within 0.001 of its earlier position. The hash must match because the level and the settings are the same. The small tolerance avoids comparing floating-point positions for exact equality. Comparing corners also avoids a second copy of the door loop: if the corners agree, the doorways are crossed at practically the same places.

Both tests need the path from start to exit, so the lookup and the query move into one fixture helper, `WalkToExit`. It records a failure when `CalculatePath` returns false, and then returns an empty vector. Each caller asserts that the vector is not empty, so a missing path still stops the test, and neither `corners.front()` nor `corners.back()` is ever read from an empty vector.

I considered checking the walk back from the exit as well. The doors would probably be crossed in reverse, but the last crossing on the way back corresponds to the first one on the way out, and the existing check says nothing about that one. Comparing a rebuilt mesh rests only on documented behaviour of `NavigationWorld`, so it is the safer extension. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Loads Room_1 with the project's own assets and checks that a path from its start to its exit
  * passes through the openings of two closed doors. The fixture prepares settings, types, scene
- * loading and navigation before the test loads the scene; the test then looks objects up by name
- * and examines the path one segment at a time.
+ * loading and navigation before each test loads the scene. One test looks objects up by name and
+ * examines the path one segment at a time; the other builds the mesh again and compares the paths.
  */
 #include "GameTypes.h"
 #include "core/GameObject.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
         return glm::vec3(0.0f);
     }
 
+    /// The corners of the path from the level's start to its exit. Without a path it records a failure
+    /// and yields no corners.
+    std::vector<glm::vec3> WalkToExit() {
+        std::vector<glm::vec3> corners;
+        if (!navigation->CalculatePath(PositionOf("InitialPoint"), PositionOf("LevelExit"), corners)) {
+            ADD_FAILURE() << "Room_1 has no path from InitialPoint to LevelExit";
+            corners.clear();
+        }
+        return corners;
+    }
+
     TestWorld world;
     NavigationWorld* navigation = nullptr;
 };
@@ -64,8 +78,12 @@
     ASSERT_TRUE(navigation->hasNavMesh());
     const glm::vec3 start = PositionOf("InitialPoint");
     const glm::vec3 exit = PositionOf("LevelExit");
-    std::vector<glm::vec3> corners;
-    ASSERT_TRUE(navigation->CalculatePath(start, exit, corners));
+    const std::vector<glm::vec3> corners = WalkToExit();
+    ASSERT_FALSE(corners.empty());
+    // The path begins on the mesh, at the point nearest the start object.
+    glm::vec3 onMesh(0.0f);
+    ASSERT_TRUE(navigation->FindNearestPoint(start, onMesh));
+    EXPECT_LT(glm::distance(glm::vec2(corners.front().x, corners.front().z), glm::vec2(onMesh.x, onMesh.z)), 0.1f);
     // Height is left out, so the exit object may stand above or below the path's end.
     EXPECT_LT(glm::distance(glm::vec2(corners.back().x, corners.back().z), glm::vec2(exit.x, exit.z)), 0.5f);
 
@@ -73,7 +91,7 @@
     for (const char* doorName : {"Door", "LockedDoor"}) {
         SCOPED_TRACE(doorName);
         const glm::vec3 door = PositionOf(doorName);
-        bool crossed = false;
+        std::optional<float> crossing; // x where the path last meets the door's z plane
         for (std::size_t i = 1; i < corners.size(); ++i) {
             const glm::vec3 a = corners[i - 1], b = corners[i];
             // A positive product means both ends lie on the same side of the door's z plane.
@@ -81,9 +99,33 @@
                 continue;
             // Interpolates x where the segment meets the plane: from (0, 2) to (2, 6) in x and z,
             // a door at z = 3 gives x = 0.5.
-            const float x = a.x + (b.x - a.x) * (door.z - a.z) / (b.z - a.z);
-            crossed = x > door.x && x < door.x + 1.4f; // the door's leaf spans its 1.4 m doorway from its hinge
+            // A segment that runs along the plane gives NaN (0 / 0), which fails both bounds below.
+            crossing = a.x + (b.x - a.x) * (door.z - a.z) / (b.z - a.z);
         }
-        EXPECT_TRUE(crossed);
+        if (!crossing) {
+            ADD_FAILURE() << "The path never meets the door's plane";
+            continue;
+        }
+        // The door's leaf spans its 1.4 m doorway from its hinge.
+        EXPECT_GT(*crossing, door.x);
+        EXPECT_LT(*crossing, door.x + 1.4f);
     }
 }
+
+TEST_F(Room1Navigation, AMeshBuiltFromScratchGivesTheSameWalk) {
+    ASSERT_TRUE(world.LoadSceneNow("Room_1"));
+    ASSERT_TRUE(navigation->hasNavMesh());
+    const std::vector<glm::vec3> before = WalkToExit();
+    ASSERT_FALSE(before.empty());
+    const std::uint64_t hash = navigation->meshHash();
+
+    // With the cache forgotten, the unchanged level is built again instead of being left as it is.
+    navigation->ClearCache();
+    ASSERT_TRUE(navigation->Rebuild());
+    EXPECT_EQ(navigation->meshHash(), hash);
+
+    const std::vector<glm::vec3> after = WalkToExit();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(glm::distance(after[i], before[i]), 0.001f) << "corner " << i;
+}
